The observer tests drive the eye with heading-relative moves, but two ways of placing it go unchecked: `Shift`, the step along the world's axes that the paced walk uses, and `SetPositionFixed`. Roll is never set to anything but zero, and `Level` is called only on an eye that is already level, so a version that did nothing would pass. Please cover these: exact whole-unit steps at several yaws, with and without the collision test in an empty scene, the 16-bit and height limits, turns, rounding of fractional positions and angles, and the stamp rules for fixed positions. Existing checks must stay.

The observer has several entry points that put the eye somewhere, and the tests exercise them unevenly. `Move` is well covered, but it is heading-relative: it turns a forward and a sideways amount into a world step through a byte-sized sine table. `Shift` takes the step already expressed in world axes, and the paced walk relies on it precisely because it avoids that table. No test calls it, so a mistake that sent its step through the heading would go unnoticed here.

The second gap is roll. The clamping case passes 300 for the yaw turn and -1 for the pitch turn, and checks that they come out as 44 and 255, but the roll turn in that same call is 0. If the roll argument were dropped or added to the wrong angle with no effect, the case would still pass. Giving it 513 and expecting 1 closes that in place, without touching the other expectations of the call.

The third gap is `Level`. It is called once, and the check after it is that the stamp has not changed, which means the eye was level already. An empty `Level` satisfies that check. What it is for, taking out pitch and roll while keeping the yaw, needs an eye that is really tilted beforehand.

For `Shift` I loop over seven yaws, including 1, 45 and 255 as well as the quarter turns. From (100, 100, 50), a step of (1, -1, 2) must give (101, 99, 52) at every one of them. Steps of one unit are the sharpest choice, because any scaling by a sine slightly below one, followed by rounding down, loses the unit altogether. I follow each with a step of (-128, 128, 0), which must land on (-27, 227, 52), so a full-size step is also held to its exact length.

A direct comparison shows why the two operations differ. At yaw 0, `Move` with 128 forward takes y from 100 to 227, because the table's largest positive value is 127. `Shift` with 128 along y takes it from 100 to 228. I keep both results side by side, since the contrast documents the difference better than a comment alone and fails clearly if one is ever implemented through the other.

`Shift` has a `collide` argument that routes the step through the walk's collision test. The fixture's scene has no objects in it, so nothing should block a step, and both values of the flag must give the same position. I run the whole yaw loop under both. Blocking by solid faces needs a furnished scene and belongs with tests of the collision code, so I do not try to reproduce it here.

The limits of `Shift` are those of `Move`: x and y stay within 16 bits and z stays within 1 to 32767. Starting from (32700, -32700, 5), a step of (1000, -1000, -100) would reach 33700, -33700 and -95, so the expected result is (32767, -32768, 1). With turns of 300, -1 and 513 for yaw, pitch and roll, the angles become roll 1, pitch 255 and yaw 44. I undo those turns in the next call, which also raises z by 40000 and meets the upper height limit.

I also want one step that is larger than the whole 16-bit range, because a step narrowed to 16 bits before it is clamped would wrap to a plausible-looking value. From x 32767 and y -32768, a step of (-100000, 100000, 0) must end at -32768 and 32767. Then a call with a zero step and a yaw turn of 10 checks that turning in place works with the collision test on, leaves the position alone and changes the stamp.

`SetPositionFixed` takes 16.16 coordinates and rounds halves up, which matters mostly for negative values. With 2.5, -2.5 and 7.25, the eye must be at 3, -2 and 7. Rounding halves away from zero would give -3 for y, and truncation would give 2 for x, so that single call separates the likely alternatives.

The stamp rule for fixed positions follows from the rounding. Once the eye is at (3, -2, 7), the different fractions 2.75, -2.25 and 6.5 name the same whole position, so the stamp must not move, and neither must it for a plain `SetPosition` with those integers. Moving x to 3.5 rounds to 4, and then the stamp must change. This is worth pinning because a needless stamp probably costs a redraw on every small fractional step.

One asymmetry deserves its own check. Setting a position stores z as given, even when it is negative, while a step holds z at 1 or above. So `SetPosition` with z -5 must read back -5, and a following `Shift` of one unit up, which would reach -4, must give 1. I do not pin the stamp for a `Shift` that asks for nothing at all, because the contract I know spells that out less directly than it does for the setters.

For `Level` I set the yaw to 30 with no tilt and keep the sines and cosines. I then tilt with roll -16 and pitch 272, which wrap to 240 and 16, and level again. The angles must be 0, 0 and 30, the stamp must change, and the sines and cosines must equal the kept ones. Comparing with the kept values avoids assuming which table index each axis uses, and it catches angles that are reset without their trigonometry being refreshed.

The exact angle form is tested with a pitch of 0.4999 and whole yaws, with roll at 0, so rounding up and wrapping after rounding are open. Roll 1.75, pitch -1.25 and yaw 255.75 must become 2, 255 and 0. I stay away from exact halves here, because the halves-up rule is stated for positions and the angles are only said to be rounded. The yaw value is the interesting one, since it rounds to 256 before it wraps.

These checks all compare three numbers at a time. A helper that runs three expectations inside itself would report failures at its own line rather than at the call, so I prefer small accessors that return the position, angles, sines and cosines as a `std::array` of three ints. A plain `EXPECT_EQ` then prints all three values and points to the failing case. That needs `<array>`, and the comment that opens the file should mention the world-axis steps and fixed-point positions it now covers.

@@ -1,6 +1,9 @@
-// The observer: moves with their clamps and stamp rules, exact angles, the lens and its
-// divide tables and frustum shifts, and lens values that must not divide by zero.
+// The observer: moves and world-axis steps with their clamps and stamp rules, fixed-point
+// positions, exact angles, the lens and its divide tables and frustum shifts, and lens values
+// that must not divide by zero.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/scene/shape_fixture.h"
 #include "views/observer.h"
@@ -33,6 +36,14 @@
     // Tests compare stamps only for equality, so a wrap of the 16-bit counter does not matter.
     uint16_t Stamp() const { return scene->frameStamp; }
 
+    // The pose three numbers at a time, so that a failed comparison names the line of its case:
+    // x, y, z for the position; roll, pitch, yaw for the others.
+    using Triple = std::array<int, 3>;
+    Triple Position() const { return {observer->x, observer->y, observer->z}; }
+    Triple Angles() const { return {observer->roll, observer->pitch, observer->yaw}; }
+    Triple Sines() const { return {observer->sinRoll, observer->sinPitch, observer->sinYaw}; }
+    Triple Cosines() const { return {observer->cosRoll, observer->cosPitch, observer->cosYaw}; }
+
     V_Observer* observer = nullptr;
 };
 
@@ -68,12 +79,13 @@
     observer->SetAngles(0, 0, 0);
     observer->SetPosition(32700, -32700, 5);
     // Each part meets its own limit: x 32700 + 127 is held at 32767, z 5 - 100 is held at 1 rather
-    // than going negative, yaw 300 wraps to 44 and pitch -1 wraps to 255.
-    observer->Move(0, 128, -100, 300, -1, 0);
+    // than going negative, yaw 300 wraps to 44, pitch -1 wraps to 255 and roll 513 wraps to 1.
+    observer->Move(0, 128, -100, 300, -1, 513);
     EXPECT_EQ(observer->x, 32767);
     EXPECT_EQ(observer->z, 1);
     EXPECT_EQ(observer->yaw, 44);
     EXPECT_EQ(observer->pitch, 255);
+    EXPECT_EQ(observer->roll, 1);
     observer->SetAngles(0, 0, 128);
     observer->Move(0, 128, 40000, 0, 0, 0);  // sideways at yaw 128 is -x
     EXPECT_EQ(observer->x, 32767 - 128);
@@ -86,6 +98,80 @@
     EXPECT_EQ(observer->y, -32768);
 }
 
+TEST_F(ObserverTest, ShiftStepsAlongTheWorldAxesWhateverTheYaw)
+{
+    // The scene is empty, so the collision test has nothing to stop a step at and both forms
+    // must land on the same place.
+    for (const bool collide : {false, true}) {
+        for (const int yaw : {0, 1, 45, 64, 128, 192, 255}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " collide " << collide);
+            observer->SetAngles(0, 0, yaw);
+            observer->SetPosition(100, 100, 50);
+            const uint16_t before = Stamp();
+            observer->Shift(1, -1, 2, 0, 0, 0, collide);
+            EXPECT_EQ(Position(), (Triple{101, 99, 52}));
+            EXPECT_NE(Stamp(), before);
+            observer->Shift(-128, 128, 0, 0, 0, 0, collide);
+            EXPECT_EQ(Position(), (Triple{-27, 227, 52}));
+            EXPECT_EQ(Angles(), (Triple{0, 0, yaw}));
+        }
+    }
+
+    // At yaw 0 the byte table makes 127 of a forward move of 128; the same step given along +y
+    // keeps its length.
+    observer->SetAngles(0, 0, 0);
+    observer->SetPosition(100, 100, 50);
+    observer->Move(128, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Position(), (Triple{100, 227, 50}));
+    observer->SetPosition(100, 100, 50);
+    observer->Shift(0, 128, 0, 0, 0, 0, false);
+    EXPECT_EQ(Position(), (Triple{100, 228, 50}));
+}
+
+TEST_F(ObserverTest, ShiftClampsAndTurnsAsAMoveDoes)
+{
+    observer->SetAngles(0, 0, 0);
+    observer->SetPosition(32700, -32700, 5);
+    observer->Shift(1000, -1000, -100, 300, -1, 513, false);
+    EXPECT_EQ(Position(), (Triple{32767, -32768, 1}));
+    EXPECT_EQ(Angles(), (Triple{1, 255, 44}));
+    observer->Shift(0, 0, 40000, -44, 1, -1, false);
+    EXPECT_EQ(Position(), (Triple{32767, -32768, 32767}));
+    EXPECT_EQ(Angles(), (Triple{0, 0, 0}));
+    // A step wider than the 16-bit world is clamped at the far side, not wrapped.
+    observer->Shift(-100000, 100000, 0, 0, 0, 0, false);
+    EXPECT_EQ(Position(), (Triple{-32768, 32767, 32767}));
+
+    // A turn on the spot.
+    observer->SetPosition(100, 100, 50);
+    const uint16_t before = Stamp();
+    observer->Shift(0, 0, 0, 10, 0, 0, true);
+    EXPECT_EQ(Position(), (Triple{100, 100, 50}));
+    EXPECT_EQ(Angles(), (Triple{0, 0, 10}));
+    EXPECT_NE(Stamp(), before);
+}
+
+TEST_F(ObserverTest, FixedPositionsRoundHalvesUp)
+{
+    observer->SetPositionFixed(F(2.5), F(-2.5), F(7.25));
+    EXPECT_EQ(Position(), (Triple{3, -2, 7}));
+    // Other fractions of the same whole position: no stamp.
+    const uint16_t before = Stamp();
+    observer->SetPositionFixed(F(2.75), F(-2.25), F(6.5));
+    observer->SetPosition(3, -2, 7);
+    EXPECT_EQ(Position(), (Triple{3, -2, 7}));
+    EXPECT_EQ(Stamp(), before);
+    observer->SetPositionFixed(F(3.5), F(-2.25), F(6.5));
+    EXPECT_EQ(Position(), (Triple{4, -2, 7}));
+    EXPECT_NE(Stamp(), before);
+
+    // Setting a position keeps a z below the ground; a step brings it back to 1.
+    observer->SetPosition(0, 0, -5);
+    EXPECT_EQ(Position(), (Triple{0, 0, -5}));
+    observer->Shift(0, 0, 1, 0, 0, 0, false);
+    EXPECT_EQ(Position(), (Triple{0, 0, 1}));
+}
+
 TEST_F(ObserverTest, AnglesWrapAndTheExactFormKeepsItsSigns)
 {
     observer->SetAngles(0, 0, 300);
@@ -95,6 +181,19 @@
     EXPECT_EQ(Stamp(), before);
     observer->Level();
     EXPECT_EQ(Stamp(), before);
+
+    // Level takes a real tilt out, its sines and cosines with it, and keeps the yaw.
+    observer->SetAngles(0, 0, 30);
+    const Triple levelSines = Sines();
+    const Triple levelCosines = Cosines();
+    observer->SetAngles(-16, 272, 30);
+    EXPECT_EQ(Angles(), (Triple{240, 16, 30}));
+    const uint16_t tilted = Stamp();
+    observer->Level();
+    EXPECT_EQ(Angles(), (Triple{0, 0, 30}));
+    EXPECT_EQ(Sines(), levelSines);
+    EXPECT_EQ(Cosines(), levelCosines);
+    EXPECT_NE(Stamp(), tilted);
 
     // The exact form takes fractions of a 256th: pitch 0.4999 gives the whole angle 0, while yaw
     // 64, a quarter turn, gives the sine of -64, which is -1 or -32768.
@@ -111,6 +210,10 @@
     observer->SetAngles(0, 0, 64);
     EXPECT_EQ(observer->sinYaw, gSineTable[192]);
     EXPECT_EQ(observer->cosYaw, gSineTable[0]);
+    // The exact form rounds each angle first and wraps it afterwards: yaw 255.75 becomes 256,
+    // which is 0.
+    observer->SetAnglesFixed(F(1.75), F(-1.25), F(255.75));
+    EXPECT_EQ(Angles(), (Triple{2, 255, 0}));
 }
 
 TEST_F(ObserverTest, OptionsRoundTripAndDeriveTheRenderFlags)
